The agenda tests that take their entries from a seeded State have to give the same date range twice in one expression, once to fetch the entries and once to draw them. For a single day, the same date appears four times. A slip in one copy could test a different range from the one intended. A test that needs more than the event lines also has to collect the canvas through an optional output pointer. Each of these checks should state its range or day once and get its result as a return value. Expected texts and counts stay the same.

The helpers split one job in two. `entriesOf` asks `agendaEntries` for the entries of a range, and `render` draws a set of entries under a range of its own. Nothing ties the two ranges together, so each caller has to repeat them. The single-day check for 10 March writes `QDate(2026, 3, 10)` four times, and the check in `skippedDate` for the day before writes `date.addDays(-1)` four times.

That repetition is more than noise. If one of those four dates were mistyped, the entries would come from one range while the agenda would be drawn for another. The single-day checks compare event lines only, so a wrong date in the drawing half would probably go unnoticed, because the range is printed on a line of its own. A reader also has to compare all four dates before knowing that the check is about one day.

The second awkward part is the `out` parameter of `render`. The function returns the event lines and, when given a pointer, also copies the whole canvas through it. The ten-day check therefore declares an empty `RecordingCanvas`, passes its address and receives two results by two different routes. The returned lines are nothing more than `canvas.eventLines()`, so the canvas alone already carries everything the caller wants.

I replace the pair with `drawRange`, which takes the State and the range, fetches the entries, draws them for that same range and returns the canvas by value. `RecordingCanvas` is already copied by the assignment to `*out`, so returning one asks nothing new of the class. On top of it, `dayLines` takes one date and returns the event lines of that day. Four of the five calls are about a single day, so this small helper removes the second date as well as the second range.

I considered keeping `render` and only giving it a State instead of entries. That would remove the doubled range but leave the output pointer and the doubled date for a single day. Returning a pair of lines and canvas would be no better, since the first half can be derived from the second. I also leave direct calls to `renderAgendaPdf` with hand-built entries alone, because such a test has no State to fetch a range from and so does not have this problem.

Take the range of 1 to 10 March. Today `entriesOf` receives both dates, `render` receives both again, and `lines` holds 12 entries while `canvas` is filled through the pointer. With `drawRange(data, QDate(2026, 3, 1), QDate(2026, 3, 10))` the same two dates reach `agendaEntries` and `renderAgendaPdf`, and `canvas.eventLines()` gives the same 12 entries. The later check that the second recorded line ends with "12 event(s)" reads `canvas.lines` as before, and the canvas can now be const.

For a single day, take 2 March in the filter test. The present expression passes that date four times and yields one line, "6:00 PM – 7:00 PM  Gym". `dayLines(data, QDate(2026, 3, 2))` passes it to `drawRange` as both ends, so the entries and the drawing get exactly the arguments they get now and the result is the same line. In `skippedDate` the date 30 December 2011 does not exist on Apia's clock, but it is only handed on as a `QDate`, with no conversion to a time in the helpers. Both the party on that date and the late call on the day before keep their expected text.

The comment above `render` describes the `out` parameter, so it has to go along with the function, and the new helpers get comments that say what they return. The title "Agenda" stays fixed inside the helper. No new case is needed, because the existing comparisons already pin down what the helpers must deliver: the number of lines for the ten-day range, and the exact lines for each single day. All of those comparisons keep their expected values.

@@ -94,21 +94,21 @@
     };
     QList<Message> messages;
 
-    static AgendaEntries entriesOf(State &data, const QDate &from, const QDate &to)
-    {
-        return agendaEntries(*data.state->occurrences, from, to);
-    }
-
-    // Draws on a canvas of its own and returns just the event lines. A caller that also needs
-    // headers, pages or other text passes out and receives a copy of the whole canvas.
-    static QStringList render(const AgendaEntries &entries, const QDate &from, const QDate &to,
-                              RecordingCanvas *out = nullptr)
-    {
+    // Draws the agenda of from..to as the state holds it, on a canvas of its own. The entries are
+    // read for the same range that is drawn, and the returned canvas has the event lines as well
+    // as headers, pages and other text.
+    static RecordingCanvas drawRange(State &data, const QDate &from, const QDate &to)
+    {
+        const AgendaEntries entries = agendaEntries(*data.state->occurrences, from, to);
         RecordingCanvas canvas;
         renderAgendaPdf(canvas, QStringLiteral("Agenda"), from, to, entries);
-        if (out)
-            *out = canvas;
-        return canvas.eventLines();
+        return canvas;
+    }
+
+    // Just the event lines of the agenda of a single day.
+    static QStringList dayLines(State &data, const QDate &day)
+    {
+        return drawRange(data, day, day).eventLines();
     }
 
 private slots:
@@ -145,9 +145,8 @@
         Event after = allDayEvent(QStringLiteral("after"), QDate(2026, 3, 11), QDate(2026, 3, 11));
         State data({daily, endless, running, fair, after});
 
-        RecordingCanvas canvas;
-        const QStringList lines = render(entriesOf(data, QDate(2026, 3, 1), QDate(2026, 3, 10)), QDate(2026, 3, 1),
-                                         QDate(2026, 3, 10), &canvas);
+        const RecordingCanvas canvas = drawRange(data, QDate(2026, 3, 1), QDate(2026, 3, 10));
+        const QStringList lines = canvas.eventLines();
         // One line for the conference, ten for the daily standup from 1 to 10 March and one for
         // the fair: 1 + 10 + 1 = 12. An event of several days is printed once, not once a day.
         QCOMPARE(lines.size(), 12);
@@ -170,8 +169,7 @@
         QVERIFY(canvas.lines.at(1).text.endsWith(QStringLiteral("12 event(s)")));
 
         // One day: the events touching it.
-        QCOMPARE(render(entriesOf(data, QDate(2026, 3, 10), QDate(2026, 3, 10)), QDate(2026, 3, 10),
-                        QDate(2026, 3, 10)),
+        QCOMPARE(dayLines(data, QDate(2026, 3, 10)),
                  (QStringList{QStringLiteral("All-day  Fair"), QStringLiteral("10:00 AM – 10:15 AM  Standup")}));
     }
 
@@ -196,8 +194,7 @@
         }
         // A hidden event is left out, while a dimmed one is still printed, with the same text as
         // an ordinary event.
-        QCOMPARE(render(entriesOf(data, QDate(2026, 3, 2), QDate(2026, 3, 2)), QDate(2026, 3, 2), QDate(2026, 3, 2)),
-                 QStringList{QStringLiteral("6:00 PM – 7:00 PM  Gym")});
+        QCOMPARE(dayLines(data, QDate(2026, 3, 2)), QStringList{QStringLiteral("6:00 PM – 7:00 PM  Gym")});
     }
 
     // A date Apia's clock skips whole (it went from 23:59:59 -10 on 29 Dec 2011 to 00:00 +14 on
@@ -214,11 +211,11 @@
         party.title = QStringLiteral("Party");
         const QDateTime evening(date, QTime(9, 0), Qt::UTC);  // 23:00 -10 on the 29th
         State data({party, titled(QStringLiteral("late"), QStringLiteral("Late call"), evening)});
-        QCOMPARE(render(entriesOf(data, date, date), date, date), QStringList{QStringLiteral("All-day  Party")});
+        QCOMPARE(dayLines(data, date), QStringList{QStringLiteral("All-day  Party")});
         // The call runs from 09:00 to 10:00 UTC, and its end is the very instant of the zone jump,
         // printed as 12:00 AM. Ending there does not make it part of the skipped date, which is
         // why the check above finds the party alone.
-        QCOMPARE(render(entriesOf(data, date.addDays(-1), date.addDays(-1)), date.addDays(-1), date.addDays(-1)),
+        QCOMPARE(dayLines(data, date.addDays(-1)),
                  QStringList{QStringLiteral("11:00 PM – 12:00 AM  Late call")});
     }
 
